When a template's script contains only comments or procedures with empty bodies, reading the template still warns that the script is not run. The designer leaves such scripts behind easily, and nothing would print differently if they ran, so the warning makes users look for a problem that does not exist. A Pascal script should pass without that warning when its main block is empty and everything before or inside it is comments or empty procedures. A script with any statement in it must still be reported, and the messages about event procedures should stay as they are.

The script's text arrives as ScriptText.Text, and applyForeignProperty always returns Foreign::Dropped for it. The only decision is whether note gets the text saying that the script is not run, and isEmptyScript makes that decision. It accepts blank text, or a text that consists of begin, end and a full stop with nothing but whitespace around and between them. Anything else is treated as a script with work to do.

That test is too narrow for its purpose. A comment above the main block, or a remark between begin and end, makes the pattern fail although the script still does nothing. The same happens when someone creates an event handler and leaves its body empty, which is probably common in templates saved by a visual designer. The header promises that designer-only data is dropped without a word and that nothing which would print differently is passed over in silence. Such a script belongs to the first group.

I extend isEmptyScript in two steps. A small helper, withoutScriptComments, replaces the three Pascal comment forms: braces, parenthesis-star pairs and double slashes up to the line end. The pattern then allows any number of procedures before the main block, each with an optional parameter list and an empty begin and end. One pattern that allowed comments at every gap would avoid the helper, but it would be much harder to read. A real parser would be out of proportion for a yes or no answer, since this engine does not run scripts at all.

Each comment becomes a space rather than nothing, so that words on either side of it are not joined into a new one. String literals could look like a trap, because a literal may contain a double slash or a brace. They need no special handling, though: the opening quote comes before anything inside the literal, so it survives the replacement. The pattern accepts no quote anywhere, and I exclude it from the parameter list as well. A script with a string literal outside its comments is therefore still reported.

Braces need more care. In a script language where they enclose code, a whole script such as { Total := 0; } looks like one Pascal comment, and removing it leaves only a space. If the blank check ran on the stripped text, that script would silently count as empty. So the blank check stays on the text as it stands, and the stripped text must still contain the begin and end frame. An unterminated comment is not removed either, so the pattern fails and the warning remains.

Take a script with procedure Memo1OnBeforePrint(Sender: TObject); followed by begin, the line // todo, end; and then an empty main block. Today the pattern expects begin first, finds procedure and fails, so note receives the warning. With the new pattern the comment turns into a space, the procedure matches as empty, and note is left alone. For begin ShowMessage('// {'); end. the helper cuts the text at the double slash, what remains is begin ShowMessage(' and the warning is still given.

The event branch is a separate matter. It sees only the name of a procedure, not the script, so it cannot tell whether that procedure is empty. It keeps its message for every non-empty name, and I say so in its comment. Functions, variable declarations and forward declarations also keep the script warning, because I would rather warn once too often than hide something that matters. The return value stays Foreign::Dropped for every script, so the reader's treatment of the attribute does not change; only the message goes away.

A test should call applyForeignProperty with ScriptText.Text and check both the result and note. The silent cases are each comment form around and inside the main block, an empty procedure with and without parameters, and the plain empty script accepted today. The cases that must still set note are a procedure with one statement, a statement in the main block, a string literal containing comment markers, an unterminated comment, and text wholly enclosed in braces.

@@ -51,11 +51,30 @@
     // Except what the user would miss: a password the template asks for.
     constexpr const char* kNotDropped[] = { "ReportOptions.Password" };
 
+    // The script with each Pascal comment replaced by a space, so the words
+    // around it stay apart. String literals need no care: the quote that
+    // opens one comes before anything in it that looks like a comment, so it
+    // stays in the result, and isEmptyScript accepts no quote.
+    QString withoutScriptComments(QString script)
+    {
+        static const QRegularExpression comment(QStringLiteral(R"(\{[^}]*\}|\(\*.*?\*\)|//[^\r\n]*)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        script.replace(comment, QStringLiteral(" "));
+        return script;
+    }
+
+    // Whether running the script would do nothing: it is blank, or its main
+    // block is empty and only comments and procedures with an empty body
+    // stand beside it.
     bool isEmptyScript(const QString& text)
     {
         static const QRegularExpression empty(
-            QStringLiteral(R"(^\s*begin\s*end\s*\.\s*$)"), QRegularExpression::CaseInsensitiveOption);
-        return text.trimmed().isEmpty() || empty.match(text).hasMatch();
+            QStringLiteral(R"(^\s*(?:procedure\s+\w+\s*(?:\([^()']*\)\s*)?;\s*begin\s*end\s*;\s*)*)"
+                           R"(begin\s*end\s*\.\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Blank is asked of the text as it stands: where braces enclose code
+        // instead of a comment, a whole script would vanish with them.
+        return text.trimmed().isEmpty() || empty.match(withoutScriptComments(text)).hasMatch();
     }
 
 } // namespace
@@ -85,13 +104,16 @@
         return Foreign::Applied;
     }
     if (name == u"ScriptText.Text") {
+        // Comments and procedures left empty change nothing printed, so a
+        // script of only these is dropped without a word.
         if (!isEmptyScript(text))
             note = QStringLiteral("the template's script is not run: this engine prints from the template's "
                                   "expressions and properties only");
         return Foreign::Dropped;
     }
     if (name.startsWith(u"On") && name.size() > 2 && name[2].isUpper() && !name.contains(u'.')) {
-        // An event names a procedure of the script.
+        // An event names a procedure of the script. Whether that procedure
+        // is empty is not known here, so it is mentioned in any case.
         if (!text.isEmpty())
             note = QStringLiteral("the script procedure %1 of %2 is not run").arg(text, name.toString());
         return Foreign::Dropped;
